The ratio benchmarks report only total loader time over total bare time, so one interrupted decode can shift the result. Please also report a ratio of each side's fastest single decode, leaving the existing counter unchanged, so that noise can be told from a real slowdown.

The `ratio` template times `viaLoader()` and `bare()` back to back in each iteration, adds the spans to `loaderTime` and `bareTime`, and publishes the quotient of the two sums as the counter "ratio". A sum keeps every disturbance. If the scheduler preempts the process during one loader call, the extra time stays in `loaderTime` and the reported ratio rises, although the loader has not become slower. Nothing else in the output helps a reader recognise that case.

I want a second figure built from the shortest span of each side. Interruptions can only lengthen a span, so the minimum is the sample least affected by them. Taking the minimum of the per-iteration quotients would be simpler, but that figure favours the loader: a stall in `bare()` makes one quotient very small, and the minimum would pick exactly that one. Keeping a separate minimum for each side avoids this. The two minima may come from different iterations, which is fine because both sides decode the same file every time.

Take three iterations with loader spans of 3, 3 and 9 ms and bare spans of 2 ms each. Today the only result is 15 / 6, which is 2.5. With the new counter, "ratio" still reads 2.5 and "best_ratio" reads 3 / 2, which is 1.5, so the gap between them points to an outlier. If the loader really takes 9 ms every time, both counters read 4.5. With a single iteration the two counters are equal.

Both minima start at `Clock::duration::max()`, so the first iteration always replaces them. The end of the bare span has to be stored in its own time point, because the span is now used twice and the bookkeeping must stay outside it. "ratio" keeps its name and formula, since scripts probably read it. The comment at the top describes the reported counter, so it has to mention the new one too. A check should confirm that both counters appear for the PNG and the JPEG ratio benchmarks; their exact values depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // PNG and JPEG decoding through the engine's image loaders against a bare libpng / libjpeg loop
 // with the same output (8-bit RGB rows). The Ratio benchmarks time both in turn and report
-// loader time / bare time as the counter "ratio".
+// loader time / bare time as the counter "ratio", and the same quotient of each side's fastest
+// single decode as "best_ratio", which a stray interruption hardly moves.
 #include "IImageLoader.h"
 #include "IImageWriter.h"
 #include "IReadFile.h"
@@ -227,19 +228,28 @@
     typedef std::chrono::steady_clock Clock;
     // Running totals for each side, added across all iterations.
     Clock::duration loaderTime{}, bareTime{};
+    // Shortest span of each side; the two may come from different iterations.
+    Clock::duration loaderBest = Clock::duration::max();
+    Clock::duration bareBest = Clock::duration::max();
     for (auto _ : state)
     {
         const Clock::time_point a = Clock::now();
         viaLoader();
         const Clock::time_point b = Clock::now();
         bare();
-        bareTime += Clock::now() - b;
+        const Clock::time_point c = Clock::now();
         // The loader's span ends where the bare span begins, so neither includes the other.
-        loaderTime += b - a;
+        const Clock::duration loaderSpan = b - a;
+        const Clock::duration bareSpan = c - b;
+        loaderTime += loaderSpan;
+        bareTime += bareSpan;
+        loaderBest = core::min_(loaderBest, loaderSpan);
+        bareBest = core::min_(bareBest, bareSpan);
     }
     // Clock units cancel in the ratio. For example, 30 ms of loader time against 20 ms of bare
     // time reports 1.5.
     state.counters["ratio"] = double(loaderTime.count()) / double(bareTime.count());
+    state.counters["best_ratio"] = double(loaderBest.count()) / double(bareBest.count());
 }
 
 void BM_PngRatio(benchmark::State& state)
